The progress benchmark builds its profile once, so just the first iteration of a run carries a new save forward. Each later iteration starts from the state the previous one left, and the reported time therefore mostly describes a save that has already been through the command. A developer who jumps ahead from a new game has no figure for that case. Please add a separate measurement in which every iteration starts from the new save, with the work of restoring that save kept out of the measured time. The existing benchmark should keep its name and what it measures, so that earlier results stay comparable.

The benchmark sends "progress ardur3" to the console in a loop and times each call. Its own comment states the limitation: the profile, fake player, console and headless composer are built once, so each iteration after the first starts from the state the one before it left. Between iterations the loop only sends "clear", with the timer paused. Nothing there touches the profile, so the story progress stays in place for the next round.

That makes the reported average hard to read. In a run of ten iterations, iteration 1 starts from a new profile and iterations 2 to 10 start from one that has already received the command. Whether a repeat is cheaper than the first pass probably depends on how the command treats checkpoints and quests that are already done, and I have not checked that. Either way, the new-save case is one sample in ten and cannot be separated from the rest. With the new measurement, all ten iterations start from the same record, for example one with an empty unlockedQuests list if that is how the new slot begins.

To restore the starting point I copy the profile's record just before the loop and assign it back after each timed call. Profile exposes the whole record through data(), and ProfileData consists of values and standard containers, so an ordinary copy is a complete and independent snapshot. I prefer the copy to assigning a default ProfileData, because creating a slot may set fields beyond the struct's defaults, and the copy keeps whatever is there. Profile::clear() is another candidate, but its declaration does not say whether it leaves the same state as a newly created slot, so I would be relying on an assumption.

Rebuilding the Profile in every iteration would also work, but it costs more than it gives. The console holds a link to the player and the player borrows the profile, so all of them would have to be rebuilt or relinked. The constructor also takes a map file, which would probably be read again each time. Assigning the record in place leaves the Profile object at the same address, so the existing links stay valid.

The command also writes the save file, so restoring memory alone would leave the finished save on disk while the next iteration starts. I therefore call flush() after the assignment, so that the file should match the record again. It should also settle any dirty mark left by the command, though I infer that from the declaration's comment. Both steps sit between PauseTiming and ResumeTiming, next to "clear", so they lengthen the run but do not enter the reported time. The fake player and the console are still shared between iterations. If the command changes the player's hit points, that change carries over, and the comment above the shared function says that only the save is put back.

The setup is long and must be identical for both measurements, so I keep it in one function that takes the starting save as a parameter, with two short benchmark functions calling it. A numeric benchmark argument would need less code, but Google Benchmark appends arguments to the reported name, and the existing BM_ProgressToTheLastCheckpoint would then appear under a different name. That would break comparison with stored results. A named enum also reads better at the call than a 0 or 1.

I name the new benchmark BM_ProgressFromANewSave rather than extending the old name. The benchmark filter is a regular expression that matches part of a name, so a name beginning with BM_ProgressToTheLastCheckpoint would be selected by filters people already use for the old benchmark. Both report in milliseconds and carry the same label, since the command is the same. For the existing benchmark, the additions are one copy before the loop and one branch while the timer is paused.

There is no assertion to add here, because the file measures and does not test. What deserves a check by hand is that both benchmarks are listed and that the old one runs as before. In the new one, profile.data() should equal the snapshot at the start of the second iteration, which the equality operator for ProfileData makes easy to confirm in a debugger or a temporary check.

@@ -1,5 +1,6 @@
 // The last story checkpoint from any save: the whole chain of 28 checkpoints, each writing
-// the save file at most of its steps, on the sample content's data files.
+// the save file at most of its steps, on the sample content's data files. Measured twice: with
+// one save carried through all iterations, and with a new save for each of them.
 #include <benchmark/benchmark.h>
 
 #include "core/eventaggregator.h"
@@ -20,12 +21,18 @@
 namespace Velkor {
 namespace {
 
+// The save an iteration after the first starts from.
+enum class StartingSave {
+  Carried, // as the iteration before left it
+  New,     // as it was before the first iteration
+};
+
 // Times one console command that carries a story save forward, from sending the text until the
-// call returns. The profile, fake player, console and headless composer are built once, so each
-// iteration after the first starts from the state the one before it left. The working directory,
-// configuration and font cache are shared by the whole process, so they are set up before the loop
-// and put back or emptied after it.
-void BM_ProgressToTheLastCheckpoint(benchmark::State& state) {
+// call returns. The profile, fake player, console and headless composer are built once and shared
+// by all iterations; with StartingSave::New the save, and only the save, is put back after each
+// one. The working directory, configuration and font cache are shared by the whole process, so
+// they are set up before the loop and put back or emptied after it.
+void TimeProgress(benchmark::State& state, StartingSave start) {
   const boost::filesystem::path previous = boost::filesystem::current_path();
   const boost::filesystem::path saves = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
   boost::filesystem::create_directories(saves);
@@ -50,11 +57,19 @@
     Tests::FakePlayer player(&profile);
     Console console(&context);
     console.setPlayerLink(&player);
+    // A copy of the new slot's own record, which may hold more than a default ProfileData.
+    const ProfileData untouched = profile.data();
     for (auto _ : state) {
       console.send("progress ardur3");
-      // The clear command runs in every iteration but is left out of the measured time.
+      // The clear command runs in every iteration but is left out of the measured time, and so is
+      // putting the save back.
       state.PauseTiming();
       console.send("clear");
+      if (start == StartingSave::New) {
+        profile.data() = untouched;
+        // The file follows, so that the next iteration does not find the finished save on disk.
+        profile.flush();
+      }
       state.ResumeTiming();
     }
     state.SetLabel("progress ardur3");
@@ -66,7 +81,19 @@
   boost::filesystem::current_path(previous);
   boost::filesystem::remove_all(saves);
 }
+
+// After the first iteration the save has already been through the command.
+void BM_ProgressToTheLastCheckpoint(benchmark::State& state) {
+  TimeProgress(state, StartingSave::Carried);
+}
 BENCHMARK(BM_ProgressToTheLastCheckpoint)->Unit(benchmark::kMillisecond);
+
+// The jump ahead from a new game, in every iteration. The name does not begin with the other
+// one's, as a filter for that would then select both.
+void BM_ProgressFromANewSave(benchmark::State& state) {
+  TimeProgress(state, StartingSave::New);
+}
+BENCHMARK(BM_ProgressFromANewSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Velkor
